When a test calls sendInPieces on the loopback server and another client connects at that moment, the message can be torn between the two: the old client gets the first pieces and the new one receives the rest, starting in the middle of a frame. Steps asked for from another thread can also land between two pieces. The pieces of one call should all go to the same client, with no other step between them. Once the current client has disconnected, what is left for it should be dropped instead of running on through its pauses. Reconnect tests need this to be dependable.

sendInPieces turns one call into many steps. For 10 bytes in pieces of 4 it calls addStep five times: a write of bytes 0-4, a pause, a write of 4-8, a pause, and a write of 8-10. Each addStep posts a handler of its own to _loop, and each handler looks up _session when it runs. The caller thinks of one message, but the loop sees five independent requests.

The cause of the tearing is that lookup. _session belongs to the server thread and is replaced whenever a client connects, and nothing stops the handler of a new connection from running between two of the posted step handlers. The steps before it go to the old session and the steps after it go to the new one. The order is right, but the recipient changes halfway.

With the 10-byte example, suppose client A is current and client B's connection is handled after the second posted step. Under the present code A's session takes the write of 0-4 and a pause, while B's session takes the write of 4-8, a pause and the write of 8-10. B receives 6 bytes that begin at offset 4 of a message it was never meant to see in part. A client that decodes frames would read those bytes as a header, and the test would fail for a reason that has nothing to do with the client.

The same gap exists between threads. The comment in addStep promises an order only for steps added by one thread. If a second thread calls sendRaw while sendInPieces is still looping, its write can be queued between two pieces and corrupt the message for a single client. That is less likely in a test than a reconnect, but it has the same cause, so one remedy should cover both.

The remedy is to make the request, not the step, the unit that crosses to the server thread. sendInPieces collects its writes and pauses in a vector and posts them in one handler. That handler reads _session once and puts the whole vector into that session's queue. For the example, all five steps now go to A if the handler runs before B's connection is handled, and all five go to B if it runs after. There is no position in between where B's connection could split them.

I considered binding a request to the client that is current when the test makes the call, by reading the count of accepted clients under _mutex. That would be stricter, but it would drop a step asked for just before the connection is counted, although today the step is delivered if its handler runs after the session is set. Tests probably do not depend on that window, but I have no need to narrow it. Choosing the client on the server thread keeps the present rule and fixes the tearing.

The class declaration stays as it is, so addStep keeps its signature and still takes a single Step. The shared posting code goes into Session, which is only forward-declared in the header and can therefore gain functions freely. As a nested struct, Session may use the private _loop, _session and runSteps of the server it is handed. addStep becomes a request with one step, so closeClient, resetClient, stopReading and sendRaw all take the same path as sendInPieces.

There is one posted handler per request and it runs on the loop as before, so requests made by one thread still keep their order. A request that finds no session is still dropped, now as a whole. In the old form, pieces posted before the first connection could be dropped while later pieces of the same call were delivered to the client that had just arrived. That is another torn message, and the single lookup removes it as well.

The second weakness concerns a client that leaves partway. onClosed only sets _currentClosed and wakes the waiting tests, and the queue is left alone. Take 1000 bytes in pieces of 16, which make 63 writes and 62 pauses. If the client disconnects after the first write, the session still has 62 pauses and 62 writes to work through, unless another client replaces it. FrameConnection calls `done` for a dropped write too, so the queue does advance, but every remaining pause lasts the full kPieceGap and serves nobody.

So onClosed should also end the session's queue. It already returns early for any connection that is not current, which means _session is set and is the right session at that point. Ending it clears the waiting steps, cancels the timer and marks the session, so that a request arriving later for the same dead connection is not queued. In the 1000-byte case the remaining 62 pauses and 62 writes disappear at once. This happens on the server thread, the only one that touches _session, so it needs no lock and comes before _mutex is taken.

Cancelling the timer changes when the pause handler sees an error. Until now the comment there explains only the case in which the session itself has gone and the weak reference in `done` no longer locks. After a close the session is usually still alive, so `done` does run. That is harmless, because the queue is empty and an ended session accepts nothing more, so no step can start. If the pause has already expired when the cancel comes, its handler meets the same empty queue. The comment has to name this case, since the old explanation alone would be incomplete.

A write in progress at the moment of closing needs no special treatment. Its step has already left the queue, and its `done` callback arrives when the connection drops the write, at which point there is nothing to follow it. When a new client replaces a live one, the old session is released with whatever it still holds, as today. The old client may then be left with part of a message, but the new client gets none of it, which is what a reconnect test cares about.

Two properties of sendInPieces stay as they are. Empty input produces an empty vector, so the handler adds nothing. A pieceSize of 0 is still a caller's mistake that never ends, and the comment keeps saying so. The whole message is now cut before anything is posted, so the first write may start slightly later than before. The pauses are still timed on the server thread, so the spacing between pieces does not suffer.

A test should connect a second client while sendInPieces is being called and check that whatever the second client reads is either nothing or the message from its first byte. Repeating this makes the interleaving likely, though no single round guarantees it. A second test can let the client leave during a long sendInPieces, wait with waitForClientClose, connect another client and check that a following sendRaw is all that client receives. A plain check that 10 bytes in pieces of 4 arrive complete and in order guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs a FrameServer on a thread of its own and passes between it and the test in both directions.
  * Inwards, onConnected(), onFrame() and onClosed() update the state under _mutex and wake the
- * waiting calls through _changed. Outwards, each request becomes a Step that addStep() posts to
- * the loop, where runSteps() works through the session's queue. Only the newest connection counts:
- * it replaces _session, and frames and closes of earlier ones are ignored.
+ * waiting calls through _changed. Outwards, each request becomes a list of Steps that
+ * Session::post() hands to the loop together, where runSteps() works through the session's queue.
+ * Only the newest connection counts: it replaces _session, and frames and closes of earlier ones
+ * are ignored. The steps of one request all go to the connection that is the newest when they
+ * reach the loop; those not yet started are dropped when that connection ends or is replaced.
  */
 #include "support/LoopbackServer.h"
 
@@ -23,9 +25,33 @@
     Session(asio::io_context& loop, std::shared_ptr<FrameConnection> connection)
         : connection(std::move(connection)), timer(loop) {}
 
+    // Posts the steps of one request to the server thread in a single handler. They all go to the
+    // client that is current when it runs, or are all dropped if no client has connected yet.
+    static void post(LoopbackServer& server, std::vector<Step> request);
+
+    // Puts a request behind the steps already waiting. A connection that has ended takes none.
+    void add(std::vector<Step> request) {
+        if (ended) {
+            return;
+        }
+        for (Step& step : request) {
+            steps.push_back(std::move(step));
+        }
+    }
+
+    // For a connection that has ended: drops the steps not yet started and cuts a running pause
+    // short, whose handler then finds nothing left to start.
+    void end() {
+        ended = true;
+        steps.clear();
+        timer.cancel();
+    }
+
     std::shared_ptr<FrameConnection> connection;
     asio::steady_timer timer;
     std::deque<Step> steps;
+    // True once onClosed() has reported the connection.
+    bool ended = false;
     // True from the start of a Write or Pause until its handler runs; it keeps a newly added step
     // from overtaking.
     bool stepRunning = false;
@@ -74,16 +100,21 @@
 }
 
 // 10 bytes in pieces of 4 become the writes 0-4, 4-8 and 8-10 with two pauses between. `pieceSize`
-// must not be 0, or the offset would never advance; empty input adds no step.
+// must not be 0, or the offset would never advance; empty input adds no step. The pieces are one
+// request: a client that connects meanwhile is sent all of them or none, and no step added by
+// another thread comes between two of them.
 void LoopbackServer::sendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    std::vector<Step> request;
     for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
         const std::size_t end = std::min(bytes.size(), offset + pieceSize);
         if (offset != 0) {
-            addStep(Step{Step::Pause, {}});
-        }
-        addStep(Step{Step::Write,
-                     std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + end)});
-    }
+            request.push_back(Step{Step::Pause, {}});
+        }
+        request.push_back(
+            Step{Step::Write,
+                 std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + end)});
+    }
+    Session::post(*this, std::move(request));
 }
 
 void LoopbackServer::closeClient() { addStep(Step{Step::Close, {}}); }
@@ -122,6 +153,9 @@
     if (!isCurrent(connection)) {
         return;
     }
+    // Nothing more can reach this client, so what is left of its requests ends here instead of
+    // running on through the pauses.
+    _session->end();
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _currentClosed = true;
@@ -135,15 +169,24 @@
     return _session && _session->connection.get() == &connection;
 }
 
+// A request of a single step.
 void LoopbackServer::addStep(Step step) {
-    // Posted because _session belongs to the server thread. Steps added by one thread keep their
-    // order, and a step that finds no session is dropped.
-    asio::post(_loop, [this, step = std::move(step)]() mutable {
-        if (!_session) {
-            return;
-        }
-        _session->steps.push_back(std::move(step));
-        runSteps(_session);
+    std::vector<Step> request;
+    request.push_back(std::move(step));
+    Session::post(*this, std::move(request));
+}
+
+void LoopbackServer::Session::post(LoopbackServer& server, std::vector<Step> request) {
+    // Posted because _session belongs to the server thread. Requests made by one thread keep
+    // their order, and a request that finds no session is dropped. _session is looked up once for
+    // the whole request, so its steps cannot be divided between two clients.
+    asio::post(server._loop, [&server, request = std::move(request)]() mutable {
+        const std::shared_ptr<Session>& session = server._session;
+        if (!session) {
+            return;
+        }
+        session->add(std::move(request));
+        server.runSteps(session);
     });
 }
 
@@ -172,8 +215,9 @@
         case Step::Pause:
             session->stepRunning = true;
             session->timer.expires_after(kPieceGap);
-            // The error is ignored: if the wait was cancelled because the session went, the weak
-            // reference in `done` no longer locks.
+            // The error is ignored: after a cancel by Session::end() there is no step left to
+            // start, and if the wait was cancelled because the session went, the weak reference
+            // in `done` no longer locks.
             session->timer.async_wait([done](const asio::error_code&) { done(); });
             return;
         case Step::Close:
